The Return and Enter test opens the message box with its OK and Cancel set only, and the PTZ setup window only as it first comes up. The other three button sets and the three other pages are never tried, so a button there that ignores one of the two keys goes unnoticed. Run both keys over all four button sets and all four pages. The tab test should likewise visit every page, and it should check that the lit tab is the one belonging to the page shown. Existing case names and checks should stay.

The present data function loops over four window names and creates a Return row and an Enter row for each, so there are eight rows. The only thing a row says about its window is the name. Whatever else distinguishes one state of the window from another is fixed in the test body, and that is where the coverage stops short.

For the message box the fixed part is setType(MSG_OKCANCEL). MsgType has four values, and MSG_OK, MSG_CANCEL and MSG_YESNOCANCEL are never used here. The Yes and No buttons are therefore probably never on screen when a key is sent. If the box failed to hand Return to one of them, this test would still pass.

For the PTZ setup window the body shows the window and goes straight to the key loop. TPtzsetup has PAGES equal to 4, and page() starts at 0, so the keys are only tried on the page that comes up first. The row checks and clears are probably the same button objects on every page, but the window refills and relinks its controls around them. I want that checked on each page rather than assumed.

The tab test has two gaps. It visits pages 2 and 0 only, and its look checks do not say which tab is lit. selectorRows counts the groups that hold both a chosen and an unchosen button, and wrongLooks compares faces with states. If page() returned 2 while tab 1 carried the chosen state, both helpers would still be satisfied, because one tab is lit and the others are plain.

I solve the first part in the data table instead of adding loops to the test body. Each entry gets a name, the window, a variant number and the least number of focusable buttons. A loop inside one row would stop at the first failing set and hide the rest, whereas separate rows name the exact set or page that fails. Separate slots per window would repeat the fixture, the pop-up and the key check. The variant is the MsgType for the message box and the page number for the PTZ setup window. The two keyboards carry 0, which the body does not use for them.

The least count has to move into the table because the present body demands at least 2 focusable buttons. That is right for OK and Cancel together, but a set with a single button cannot meet it. MSG_OK and MSG_CANCEL therefore ask for 1 and MSG_YESNOCANCEL asks for 3, while the four existing cases keep 2. No existing case is loosened, and the three-button set gets a stricter floor. I keep it a lower bound, as it is now, since its purpose is to stop the key check from passing over an empty list.

The page has to be chosen after the window is shown, because showing it may well reset the page. So after livetest::popup the body clicks the tab for the wanted page, in the same way as the tab test does, lets events run and compares page() with the variant. It clicks only when the page differs, which leaves the page 0 case as close as possible to what it does today. The qobject_cast to TPtzsetup keeps this step away from the other windows without a second comparison of the window name.

Take the row "message box, Yes No Cancel, Return". Today there is no such row, and the nearest one, "message box, Return", shows OK and Cancel and is content with two focusable buttons. With the table, setType receives MSG_YESNOCANCEL, at least three focusable buttons are required, and Return is sent with each of them focused in turn. For "PTZ setup, page 3, Enter" the body clicks button BTN_TAB + 3, requires page() to be 3 and only then tries the key.

In the tab test the sequence becomes 2, 0, 1, 3. Starting with 2 and 0 keeps the two moves that are checked now and appends the missing pages. After each click I also go through the four tabs and require that state() is 1 exactly when the tab's number equals the page chosen. The comment in the look helper gives 1 as the chosen state. I compare only against 1 and leave the exact value of an unchosen tab to the existing look checks. With tab 1 wrongly lit on page 2, the present lines pass, while the new comparison fails at the tab numbered 1.

The eight existing row names stay as they are, so anyone who runs a single row by name still gets the same window and key. The table grows to ten entries and twenty rows, each with its own fixture, which costs some run time but keeps the rows independent. The comments at the top of the file and above the tab test describe the old reach, so they have to follow. I expect the new rows to hold, since the windows probably treat their buttons alike, but they still have to be run.

@@ -1,7 +1,8 @@
 // The live-view pop-ups whose buttons answer Return as well as Enter (the
 // message box, the PTZ setup window and the on-screen keyboards): every
-// focusable button is pressed by both; the PTZ setup window's chosen tab is
-// drawn lit and the others plain.
+// focusable button is pressed by both, in each button set of the message box
+// and on each page of the PTZ setup window; that window's chosen tab, the one
+// of the page shown, is drawn lit and the others plain.
 #include "../base/looktestenv.h"
 #include "livetestenv.h"
 #include "tcombo.h"
@@ -57,22 +58,48 @@
     void returnAndEnter_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("least");
         QTest::addColumn<int>("key");
-        for (const char* w : {"message box", "PTZ setup", "text keyboard", "number pad"}) {
-            QTest::newRow(QByteArray(w) + ", Return") << w << int(Qt::Key_Return);
-            QTest::newRow(QByteArray(w) + ", Enter") << w << int(Qt::Key_Enter);
+        // variant: the button set of the message box, the page of the PTZ
+        // setup window, unused for the keyboards. least: the fewest
+        // focusable buttons the window then shows.
+        const struct {
+            const char* name;
+            const char* window;
+            int variant;
+            int least;
+        } cases[] = {
+            {"message box", "message box", MSG_OKCANCEL, 2},
+            {"message box, OK", "message box", MSG_OK, 1},
+            {"message box, Cancel", "message box", MSG_CANCEL, 1},
+            {"message box, Yes No Cancel", "message box", MSG_YESNOCANCEL, 3},
+            {"PTZ setup", "PTZ setup", 0, 2},
+            {"PTZ setup, page 1", "PTZ setup", 1, 2},
+            {"PTZ setup, page 2", "PTZ setup", 2, 2},
+            {"PTZ setup, page 3", "PTZ setup", 3, 2},
+            {"text keyboard", "text keyboard", 0, 2},
+            {"number pad", "number pad", 0, 2},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(QByteArray(c.name) + ", Return")
+                << c.window << c.variant << c.least << int(Qt::Key_Return);
+            QTest::newRow(QByteArray(c.name) + ", Enter")
+                << c.window << c.variant << c.least << int(Qt::Key_Enter);
         }
     }
     void returnAndEnter()
     {
         QFETCH(QString, window);
+        QFETCH(int, variant);
+        QFETCH(int, least);
         QFETCH(int, key);
         TDvrFixture fx;
         QScopedPointer<QWidget> w;
         if (window == "message box") {
             auto* m = new TMsgWnd(nullptr, ID_WND_MSG, QSize(400, 200));
             m->init(0);
-            m->setType(MSG_OKCANCEL);
+            m->setType(variant);
             w.reset(m);
         } else if (window == "PTZ setup") {
             auto* p = new TPtzsetup(nullptr, 1, g_res->getSize(143));
@@ -89,12 +116,20 @@
             w.reset(k);
         }
         QVERIFY(livetest::popup(w.data()));
-        QVERIFY(focusable(w.data()) >= 2);
+        // The page is chosen once the window is up, as the operator does it.
+        if (auto* p = qobject_cast<TPtzsetup*>(w.data())) {
+            if (p->page() != variant)
+                QTest::mouseClick(p->button(TPtzsetup::BTN_TAB + variant), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(p->page(), variant);
+        }
+        QVERIFY(focusable(w.data()) >= least);
         const QStringList up = notPressed(w.data(), key);
         QVERIFY2(up.isEmpty(), qPrintable(up.join(", ")));
     }
 
-    // The PTZ setup window's tab row: the page shown is lit.
+    // The PTZ setup window's tab row: on every page the tab of the page
+    // shown is lit, and no other.
     void ptzSetupTabs()
     {
         TDvrFixture fx;
@@ -102,11 +137,13 @@
         wnd.init(0);
         wnd.setChannel(0);
         QVERIFY(livetest::popup(&wnd));
-        for (int tab : {2, 0}) {
+        for (int tab : {2, 0, 1, 3}) {
             QTest::mouseClick(wnd.button(TPtzsetup::BTN_TAB + tab), Qt::LeftButton);
             wnd.combo(TPtzsetup::CB_PAN)->setFocus(Qt::OtherFocusReason);
             QCoreApplication::processEvents();
             QCOMPARE(wnd.page(), tab);
+            for (int t = 0; t < TPtzsetup::PAGES; ++t)
+                QCOMPARE(wnd.button(TPtzsetup::BTN_TAB + t)->state() == 1, t == tab);
             QCOMPARE(looktest::selectorRows(&wnd), 1);
             QCOMPARE(looktest::wrongLooks(&wnd), QStringList());
         }
